The test for a stop in the middle of a read tries only one moment, the sixth scan, with five rows read before it. Cover a stop with fewer and with more rows waiting too, so that keeping the held rows does not rest on one count.

The test stops the run from the `fetched` callback of the first driver when that driver's count of scans reaches 6, and then expects exactly 5 samples. Both numbers are literals, so the promise that a stop proves and stores the rows read before it is checked for a single backlog. A regression that settles only part of the held rows, or that goes wrong only when the backlog is short or long, could pass unnoticed.

I turn the scan at which the stop comes into a test column, `stopAtScan`, and derive the expected count from it as `stopAtScan - 1`. The row being read at the stop is incomplete, because the second instrument's scan is not fetched yet, so only the earlier rows count. A loop over several stops inside one test would need the simulators and drivers rebuilt by hand between runs. Separate data rows get that from `init()` and `cleanup()`, and a failure names the scan it belongs to.

The values are 3, 6 and 8. With 6, the callback fires on the same read as now and the expected count is still 5. With 3, the present lines have no case at all; the new ones stop at the third scan and expect 2 samples. With 8 they expect 7. I stay below ten on purpose: `RunAcquisition` asks for the proof anyway once ten rows are held, so a stop at that read would mix two behaviours in one case. I also leave out a stop at the first scan, where no earlier row exists to be kept.

The callback receives a `quint64`, so I cast the column's `int` for the comparison. Every stop lies below the `slotCount` of 12, so the check that the run did not complete still holds. The comment above the test speaks of a sixth scan and five rows, and has to become general.

@@ -174,6 +174,7 @@
     void heldAnswerIsNoSample();
     void lightRunAtOneSecondMissesNoSlot_data();
     void lightRunAtOneSecondMissesNoSlot();
+    void stopWithinAReadKeepsTheHeldRows_data();
     void stopWithinAReadKeepsTheHeldRows();
 
 private:
@@ -537,13 +538,24 @@
     }
 }
 
+void tst_RunAcquisition::stopWithinAReadKeepsTheHeldRows_data()
+{
+    // The first instrument's scan, from 1, after which the stop comes; below
+    // the held rows' bound (ten rows), at which the proof is asked anyway.
+    QTest::addColumn<int>("stopAtScan");
+    QTest::newRow("at the third scan") << 3;
+    QTest::newRow("at the sixth scan") << 6;
+    QTest::newRow("at the eighth scan") << 8;
+}
+
 // Two instruments whose reads leave the confirming question no room at
 // 1 s, so rows wait for their proof; the stop comes once the first has
-// handed over its sixth scan, before the second's is fetched. The five rows
+// handed over the scan given, before the second's is fetched. The rows
 // read before are the instruments' own: the stop proves and stores them,
 // and the second's answer still on its way refutes none.
 void tst_RunAcquisition::stopWithinAReadKeepsTheHeldRows()
 {
+    QFETCH(int, stopAtScan);
     const int channels = 32;
     const int slotCount = 12;
     setUp(2, channels, {650, 650});
@@ -551,13 +563,13 @@
         return;
     for (auto& driver : m_drivers)
         driver->scripted = false;
-    m_drivers.front()->fetched = [this](quint64 read) {
-        if (read == 6)
+    m_drivers.front()->fetched = [this, stopAtScan](quint64 read) {
+        if (read == quint64(stopAtScan))
             m_acquisition->stop(m_clock.monotonicMs());
     };
     QVERIFY(run(1, slotCount));
     QVERIFY(!m_acquisition->completed());
-    QCOMPARE(m_samples.size(), 5);
+    QCOMPARE(m_samples.size(), stopAtScan - 1);
     const SampleGrid& grid = m_acquisition->timing().grid();
     for (int k = 0; k < m_samples.size(); ++k) {
         QCOMPARE(m_samples.at(k).stamp, grid.time(k));
